The forms manager benchmark prepares its own data but says nothing when that goes wrong. If the configuration cannot set up its folders, or a form file cannot be created or written, the run carries on and measures a smaller set than was asked for. Nobody reading the timings can tell. I want warnings on standard error when configuration set-up fails, when form files are not written whole (how many, and why the first one failed), and when the three lists end up holding different numbers of forms than were written. The measurements should still run as they do today.

The benchmark is only worth running if its stall figures belong to the number of forms it was given, and today nothing checks that. `MakeFiles` returns `void`, skips a file silently when `::open` fails, and discards the result of `::write` with a `(void)!` cast. `Run` calls `cfg.Initialize()` and ignores what it returns. Both failures make the window's work smaller, so they make the timings look better, which is the worst direction for a silent error.

Suppose `count` is 10000 and the disk fills after 4000 templates are written. At present, `MakeFiles` goes through the other 6000 names without a word, and the window is then measured as if nothing had happened. With the change, standard error says that 6000 of 10000 forms were not written whole, and gives the path of the first, such as `Form 004000.t` in the templates folder, with the system's text for the error. When every write succeeds, `MakeFiles` prints nothing and returns 10000.

I report once per call and not once per file. A folder that cannot be written fails for every name, and 30000 identical lines would bury the one that matters. The first failure is the useful one, since later ones normally share its cause. `errno` has to be read before `::close`, which may overwrite it. I also set it to 0 before `::open`, because a short write returns fewer than 8 bytes without reporting an error, and a stale value would then give a false reason. That case is reported as "cut short".

For the configuration, `Initialize` already distinguishes its results, and it accepts an optional string that receives the words for the user when the file is unreadable. A freshly made folder has no stored configuration, so `CONFIG_MISSING` is the expected result here and must not cause a warning. Only `CONFIG_NO_FOLDERS` and `CONFIG_UNREADABLE` do. The string is documented only for the unreadable case, so I supply my own words for the missing folders. This probably also catches a failed `wxMkdir(app)`, whose result is ignored too, because the folder tree would then most likely have nowhere to go.

Counting the files is not enough, because the window may not show all of them. Each action gets a fixed settling time, 1500 ms for the Refresh after a new form. If the window fills its lists in portions, which still has to be checked, a large count could be cut off before the lists are complete. So at the end I compare the `GetCount` of all three lists with the numbers that `MakeFiles` returned. The present code reads only `incompleteList`, so a shortfall in the templates or the submitted forms has no trace at all.

The incomplete folder needs care, because each round adds one form to it before the second Refresh. Its expected number therefore has to grow with the return value of that call. With 10000 forms and three rounds, the lists should hold 10000, 10003 and 10000. Comparing against `count` would warn on every healthy run. A file that was created but not written whole still exists and may be listed, so a full disk can produce both warnings. That is acceptable, since the second one then shows what the window really held.

I considered stopping the run on any of these problems, but a partial measurement can still be useful, and whoever runs the benchmark can judge it once they know. Everything new goes to standard error, so whatever reads the results from standard output gets what it gets now. The file creation and the list comparison both happen outside `Measure`, so they add nothing to the recorded stalls.

A check by hand should pin down three things. A small count on a healthy system prints no warning. A temporary folder on a nearly full file system names the first failed path with its reason. A count too large for the settling time, if the lists do fill gradually, produces the comparison warning with both sets of numbers.

@@ -15,9 +15,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -72,15 +74,32 @@
     return meter.End();
 }
 
-void MakeFiles(const wxString& folder, const char* ext, int count) {
+// Returns how many of the count forms were written whole; a warning tells of the others, with the
+// reason the first one failed.
+unsigned MakeFiles(const wxString& folder, const char* ext, int count) {
+    unsigned made = 0;
+    int failed = 0;
+    int firstError = 0;
+    std::string firstFailed;
     for (int i = 0; i < count; ++i) {
         const std::string path = (folder + wxString::Format("/Form %06d%s", i, ext)).utf8_string();
+        errno = 0;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "<Forms/>", 8);
+        const bool whole = fd >= 0 && ::write(fd, "<Forms/>", 8) == 8;
+        const int error = errno;  // before close can change it
+        if (fd >= 0)
             ::close(fd);
+        if (whole) {
+            ++made;
+        } else if (failed++ == 0) {
+            firstFailed = path;
+            firstError = error;
         }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %d of %d forms not written whole, the first %s: %s\n", failed, count,
+                     firstFailed.c_str(), firstError != 0 ? std::strerror(firstError) : "cut short");
+    return made;
 }
 
 void RemoveTree(const wxString& folder) {
@@ -99,10 +118,16 @@
     wxMkdir(app);
     ApplConfigMngr cfg;
     cfg.appFolder = app;
-    cfg.Initialize();
-    MakeFiles(cfg.templatesDir, ".t", count);
-    MakeFiles(cfg.incompleteDir, ".i", count);
-    MakeFiles(cfg.submittedDir, ".i", count);
+    wxString problem;
+    const int state = cfg.Initialize(&problem);
+    // A missing configuration file is the rule in a new folder.
+    if (state == ApplConfigMngr::CONFIG_NO_FOLDERS || state == ApplConfigMngr::CONFIG_UNREADABLE)
+        std::fprintf(stderr, "warning: no usable configuration in %s: %s\n", app.utf8_string().c_str(),
+                     state == ApplConfigMngr::CONFIG_NO_FOLDERS ? "its folders are missing"
+                                                                : problem.utf8_string().c_str());
+    const unsigned templates = MakeFiles(cfg.templatesDir, ".t", count);
+    unsigned incomplete = MakeFiles(cfg.incompleteDir, ".i", count);
+    const unsigned submitted = MakeFiles(cfg.submittedDir, ".i", count);
 
     ManageFormsFrame* frame = nullptr;
     const double open = Measure([&] {
@@ -119,10 +144,16 @@
             tabs.push_back(Measure([&] { frame->notebook->SetSelection(page); }));
         refresh.push_back(Measure(clickRefresh, 1500));
         // As after a save: one more form in the incomplete folder.
-        MakeFiles(cfg.incompleteDir, wxString::Format(" new %d.i", round).utf8_string().c_str(), 1);
+        incomplete += MakeFiles(cfg.incompleteDir, wxString::Format(" new %d.i", round).utf8_string().c_str(), 1);
         oneMore.push_back(Measure(clickRefresh, 1500));
     }
     const unsigned listed = frame->incompleteList->GetCount();
+    const unsigned listedTemplates = frame->templatesList->GetCount();
+    const unsigned listedSubmitted = frame->submittedList->GetCount();
+    if (listedTemplates != templates || listed != incomplete || listedSubmitted != submitted)
+        std::fprintf(stderr, "warning: %d forms per folder: the lists hold %u templates, %u incomplete and %u "
+                             "submitted forms, but %u, %u and %u were written\n",
+                     count, listedTemplates, listed, listedSubmitted, templates, incomplete, submitted);
     frame->Destroy();
     Measure([] {}, 100);
     RemoveTree(app);
